The slider tests use only ranges that start at 0 and run upwards. A slider whose low end is above its high end, a range starting elsewhere, an empty range and a NaN value all go unchecked, as does where the handle stands. The range set through layout attributes and the silent clamping when an end moves are untested too. Please cover these for the float slider, with the range rules in a table like the progress bar's, and check reversed ends and attributes on the whole-number slider as well. A mistake there would otherwise go unnoticed. Existing checks must stay.

The two slider tests begin from the easiest possible range. The first calls SetLowValue(0), and the whole-number one only calls SetHighValue(4), so it keeps its default low end of 0. Both run upwards from 0. With a low end of 0, the value and its distance from the low end are the same number, so a slider that forgot to subtract the low end would still pass. The opening comment says that the range rules are table-driven, yet sliders have no table.

The slider has more rules than that. BaseSlider accepts its ends in either order and clamps between the smaller and the larger of them. It replaces a NaN by the smaller end, and it puts the handle at the left when the range is empty. Moving an end clamps the value without an event, and the low-value, high-value and value attributes are just as quiet. These are deliberate branches, and a refactoring could break any of them without a slider test failing.

The progress bar already shows the shape I want: a case struct, a parameterised test and named rows. I follow it with SliderCase and a separate fixture, UiSliderRange. I don't reuse BarCase, because the two controls treat their values differently. A progress bar keeps the value as given and clamps only what it draws, while a slider stores the clamped value. A slider row therefore needs both the value that is held and the share at which the handle stands.

The Reversed row shows what the table adds. Its ends are 10 and 0, and its value is 2.5. Today no test builds such a slider, so no test says what should happen. The new row expects the slider to hold 2.5 and the handle to stand at 0.75, since (2.5 - 10) / (0 - 10) is 0.75. If someone passed low and high straight to std::clamp, the lower bound would exceed the upper, which is undefined behaviour, and this row is the kind of input that would reach it.

NaN deserves two rows, because the replacement is the smaller end and not the low end. With ends 10 and 20 the slider falls back to 10 and the handle stands at the left. With ends 10 and 0 it falls back to 0, which is the high end, so the handle stands at the right, at share 1. That second result is easy to get wrong by assuming that the smaller end is always on the left, so I state it in the comment above the rows.

Checking the handle needs some care. I could expect its left edge at 200 times the share, as if the slider's parts had no border or margin, but the style sheets may give them some, and I don't want the test to depend on that styling. Instead each row adds a second slider of the same size, running from 0 to 1 and holding the expected share itself. After one layout update, the two handles must have the same left edge relative to their own sliders.

That comparison has a weakness: if handles never moved at all, both would agree. The test for reversed ends closes this gap. It taps the slider at 50 px, reads the handle's left edge after an update, taps at 150 px and requires the edge to be further right. I only ask for the direction there, because the table already covers the exact share, and a direction holds under any reasonable styling.

The same test covers the other conversion, from pointer position to value. On a slider 200 px wide with ends 10 and 0, 50 px is a quarter of the way, which gives 10 - 2.5 = 7.5. A tap at 150 px gives 2.5. An upward slider would report these two values the other way round, so the test tells the directions apart. It subscribes after the ends are set and expects one event for each tap, two in total.

Range changes get a test of their own, because a table of final values can't show the steps in between. The slider takes 8 within its default range, and then the high end drops to 6. The value must become 6 without an event. Raising the high end to 100 must leave it at 6, since the 8 is no longer stored anywhere. Moving the low end to 20 then lifts the value to 20, and the subscriber has still heard only the 8.

Two existing tests gain a single step each, both about repeating a value past the end. After SetValue(42) has stored the clamped 10, SetValue(50) clamps to 10 again, and the list of changes must still hold just one 10. Today only the 42 is tried, so a slider that compared the requested value with the stored one would pass. With the added call, such a slider would report 10 a second time and fail the same expectation.

The drag on the whole-number slider has the matching gap. The pointer moves to 400 px on a slider 100 px wide, and the drag stops there. I move on to 500 px before the release. The value is already 4, so the expected list of 2 and 4 stays as it is and now also shows that dragging on past the edge is silent. The release position does not need to change.

The whole-number slider shares the template but rounds, so I check rounding together with reversed ends. With ends 4 and 0 and a width of 100 px, a tap at 35 px gives 4 - 1.4 = 2.6, which must round up to 3. A tap at 10 px gives 3.6 and so 4. Truncation would give 2 and 3 instead. The drag that is already tested passes through 2.4, which both rounding and truncation turn into 2, so it can't tell them apart.

For the attributes I set all three from text, in the order low, high, value, and expect each call to return true. A value of 12.5 between 10 and 20 is kept, 99 is clamped to 20, and no event is raised. A name that no element knows must return false, which is the contract Element states for SetAttribute. I leave malformed text out, because that concerns the parsing that elements share and not the slider's range.

The remaining work is the opening comment, which should say that bars and sliders both have their range rules in a table. No existing expectation is weakened, and the new names don't clash with the present suites, because the table has its own fixture beside the plain UiSlider tests. I compare floats with EXPECT_FLOAT_EQ as the neighbouring tests do, and I choose shares such as 0.5 and 0.75 that a float represents exactly, so rounding shouldn't disturb the results.

@@ -3,8 +3,8 @@
  * panel's scale follows from the screen size. The control tests add an element with inline styles,
  * set its state or send pointer input, then compare its value with what its change event reported.
  * Positions and sizes come from layout, so ui.doc.Update() runs before they are read, and again
- * after the content changes. The range and scale rules are table-driven, with each row giving the
- * inputs and the expected result.
+ * after the content changes. The range rules of bars and sliders and the scale rules of panels are
+ * table-driven, with each row giving the inputs and the expected result.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +65,46 @@
     EXPECT_EQ(bar->Q<Label>({}, "progress-bar__title")->Text(), "55%");
 }
 
+// Held is the value the slider must keep, unlike a bar, which keeps what it was given. The share is
+// where its handle must stand, from 0 at the left (the low end) to 1 at the right (the high end).
+struct SliderCase {
+    const char* name;
+    float low, high, value, held, share;
+};
+
+class UiSliderRange : public testing::TestWithParam<SliderCase> {};
+
+TEST_P(UiSliderRange, HoldsTheValueAndPlacesTheHandle) {
+    const auto& c = GetParam();
+    UiTest::Ui ui;
+    auto* slider = ui.Add<Slider>("s", "width: 200px; height: 20px");
+    slider->SetLowValue(c.low);
+    slider->SetHighValue(c.high);
+    slider->SetValue(c.value);
+    EXPECT_FLOAT_EQ(slider->Value(), c.held);
+    // The handle is compared with that of a slider from 0 to 1 holding the share itself, so any
+    // border or margin from the sheets counts the same on both sides.
+    auto* plain = ui.Add<Slider>("plain", "width: 200px; height: 20px");
+    plain->SetHighValue(1);
+    plain->SetValue(c.share);
+    ui.doc.Update();
+    EXPECT_FLOAT_EQ(slider->Dragger()->LayoutRect().x, plain->Dragger()->LayoutRect().x);
+}
+
+// NaN becomes the smaller end. With reversed ends that is the high one, so the handle then stands
+// at the right.
+INSTANTIATE_TEST_SUITE_P(Values, UiSliderRange,
+                         testing::Values(SliderCase{"OffsetRange", 10, 20, 15, 15, 0.5f},
+                                         SliderCase{"AboveHigh", 10, 20, 42, 20, 1},
+                                         SliderCase{"BelowLow", 10, 20, -5, 10, 0},
+                                         SliderCase{"NaN", 10, 20, NaN, 10, 0},
+                                         SliderCase{"EmptyRange", 5, 5, 5, 5, 0},
+                                         SliderCase{"Reversed", 10, 0, 2.5f, 2.5f, 0.75f},
+                                         SliderCase{"ReversedAbove", 10, 0, 42, 10, 0},
+                                         SliderCase{"ReversedBelow", 10, 0, -5, 0, 1},
+                                         SliderCase{"ReversedNaN", 10, 0, NaN, 0, 1}),
+                         [](const auto& info) { return info.param.name; });
+
 TEST(UiSlider, SetValueWithoutNotifyStaysQuietAndValuesClamp) {
     UiTest::Ui ui;
     auto* slider = ui.Add<Slider>("s", "width: 200px; height: 20px");
@@ -78,6 +118,7 @@
     // The quiet call above already stored 3, so this one finds nothing to change.
     slider->SetValue(3);  // no change, no event
     slider->SetValue(42);
+    slider->SetValue(50);  // clamps to the same end, so no second event
     // The event carries the clamped 10, not the 42 that was asked for.
     EXPECT_EQ(changes, std::vector<float>{10});
     // A tap at three quarters of its width.
@@ -85,6 +126,42 @@
     // 150 of 200 px is 0.75 of the range from 0 to 10. The tap as a whole adds just one event.
     EXPECT_FLOAT_EQ(slider->Value(), 7.5f);
     EXPECT_EQ(changes.size(), 2u);
+}
+
+TEST(UiSlider, ReversedEndsRunDownwards) {
+    UiTest::Ui ui;
+    auto* slider = ui.Add<Slider>("s", "width: 200px; height: 20px");
+    slider->SetLowValue(10);
+    slider->SetHighValue(0);
+    std::vector<float> changes;
+    slider->ValueChanged().Subscribe([&](float v) { changes.push_back(v); });
+    // The left edge is the low end, 10, so a quarter of the way along is 7.5 and not 2.5.
+    ui.doc.Tap({50, 10});
+    EXPECT_FLOAT_EQ(slider->Value(), 7.5f);
+    ui.doc.Update();
+    const float before = slider->Dragger()->LayoutRect().x;
+    ui.doc.Tap({150, 10});
+    EXPECT_FLOAT_EQ(slider->Value(), 2.5f);
+    EXPECT_EQ(changes.size(), 2u);
+    ui.doc.Update();
+    // The value went down, but the handle follows the pointer to the right.
+    EXPECT_GT(slider->Dragger()->LayoutRect().x, before);
+}
+
+TEST(UiSlider, RangeChangesClampTheValueQuietly) {
+    UiTest::Ui ui;
+    auto* slider = ui.Add<Slider>("s");
+    std::vector<float> changes;
+    slider->ValueChanged().Subscribe([&](float v) { changes.push_back(v); });
+    slider->SetValue(8);  // inside the default range, 0 to 10
+    slider->SetHighValue(6);
+    EXPECT_FLOAT_EQ(slider->Value(), 6);
+    // The 8 is gone: a wider range doesn't bring it back.
+    slider->SetHighValue(100);
+    EXPECT_FLOAT_EQ(slider->Value(), 6);
+    slider->SetLowValue(20);
+    EXPECT_FLOAT_EQ(slider->Value(), 20);
+    EXPECT_EQ(changes, std::vector<float>{8});
 }
 
 TEST(UiSlider, IntSliderDragsToWholeNumbers) {
@@ -98,9 +175,41 @@
     ui.doc.PointerDown({10, 10});
     ui.doc.PointerMove({60, 10});
     ui.doc.PointerMove({400, 10});  // held: moves outside still drag
+    ui.doc.PointerMove({500, 10});  // further out: still 4, so no third event
     ui.doc.PointerUp({400, 10});
     EXPECT_EQ(changes, (std::vector<int>{2, 4}));
     EXPECT_EQ(slider->TypeName(), "SliderInt");
+}
+
+TEST(UiSlider, IntSliderRoundsOnReversedEnds) {
+    UiTest::Ui ui;
+    auto* slider = ui.Add<SliderInt>("s", "width: 100px; height: 20px");
+    slider->SetLowValue(4);
+    slider->SetHighValue(0);
+    // 35 of 100 px is 4 - 1.4 = 2.6 and 10 px is 3.6. Both round up; cutting off would give 2 and 3.
+    ui.doc.Tap({35, 10});
+    EXPECT_EQ(slider->Value(), 3);
+    ui.doc.Tap({10, 10});
+    EXPECT_EQ(slider->Value(), 4);
+}
+
+TEST(UiSlider, AttributesSetTheRangeAndValueQuietly) {
+    UiTest::Ui ui;
+    auto* slider = ui.Add<Slider>("s");
+    std::vector<float> changes;
+    slider->ValueChanged().Subscribe([&](float v) { changes.push_back(v); });
+    EXPECT_TRUE(slider->SetAttribute("low-value", "10"));
+    EXPECT_TRUE(slider->SetAttribute("high-value", "20"));
+    EXPECT_TRUE(slider->SetAttribute("value", "12.5"));
+    EXPECT_FLOAT_EQ(slider->Value(), 12.5f);
+    EXPECT_TRUE(slider->SetAttribute("value", "99"));
+    EXPECT_FLOAT_EQ(slider->Value(), 20);
+    EXPECT_TRUE(changes.empty());
+    EXPECT_FALSE(slider->SetAttribute("no-such-attribute", "1"));
+    auto* whole = ui.Add<SliderInt>("whole");
+    EXPECT_TRUE(whole->SetAttribute("high-value", "4"));
+    EXPECT_TRUE(whole->SetAttribute("value", "3"));
+    EXPECT_EQ(whole->Value(), 3);
 }
 
 TEST(UiToggle, ClicksFlipAndReport) {
